When the elimination works in the 80-bit storage, the column exchange of each step runs on the calling thread alone. It walks every row of the matrix before any shared work begins, even when the step is long enough to be shared between threads. The pair storage already spreads this exchange over the step's chunks. Please make a shared step in the 80-bit storage do the same, so that wide-ranging data does not pay for a serial pass at each step that moves a column. Both storages should follow one course through a step. Results, chosen pivots and reported faults must stay bit for bit as they are.

A step that moves a column treats the two storages differently today. With pairs, the calling thread exchanges columns V and k only in the pivot row, and the remaining rows are left to the step's chunks. With 80-bit values, a plain loop runs r from 0 to n and calls std::swap on row[V] and row[k] in every row, all before run_chunks is reached.

That loop is short on arithmetic but awkward for memory. It touches two entries per row, one stride apart from row to row, so on a large matrix nearly every access lands on a different cache line. It also pulls those lines to the calling thread just before other threads need the rows below the pivot. The reduction that follows is divided between threads, while this pass is not, so its share of the step's time probably grows with the number of threads. I have no measurement of it, and I treat it as a structural cost rather than a quantified one.

The cause is that the two storages have separate branches for the whole step. The pair branch has a lambda that exchanges a share of the rows above the pivot and then calls reduce_rows_pairs, which takes V and exchanges the columns of the rows it reduces. The 80-bit branches call reduce_rows, which has no such parameter, so the exchange had to happen earlier. There are even two 80-bit branches, one for a shared step and one for an unshared step, each with its own way of producing found.

I could give reduce_rows a swap parameter to match its pair counterpart, but it is declared in complete_pivoting_steps.h and defined elsewhere, and the driver does not need that. A chunk owns its rows r0 to r1 - 1 exclusively, so it can exchange their columns and then call reduce_rows on them. The other thing the reduction reads is pivot row k, and the calling thread has already put that row in order before the chunks start.

Another possibility is a second run_chunks call just for the exchange. That would add a meeting point for the threads to each step, and nothing would make the thread that exchanges a stretch also be the one that reduces it. Doing both in the same chunk avoids the extra synchronisation and has the rows touched by the thread about to work on them.

So I give the step one course. A small StepCut holds n, k, the number of units and the number of chunks, and answers which rows below the pivot a chunk reduces and which rows above it the chunk only exchanges. The arithmetic of the cut is the present one: units of kRowUnit rows, a chunk count of units * kRowUnit / 8 limited to kMaxChunks, and a single chunk when the step is not shared. The helper exchange_columns works on a stretch of rows, and reduce_stretch hides the difference between the storages.

For an example, take n = 400 in the 80-bit storage with four threads and a threshold of 192, at step k = 100 with V = 250. There are 299 rows below the pivot, so the step is shared, in 50 units and 37 chunks. Under the present lines the calling thread exchanges the columns of all 400 rows before the first chunk starts. Under the new lines it exchanges row 100 only. Chunk 0 exchanges rows 0 and 1 above the pivot, then exchanges and reduces rows 101 to 106. Chunk 36 takes rows 97 to 99 above, and rows 389 to 399 below. Each of the 400 rows is exchanged exactly once.

An unshared step has the same meaning with less to divide. With n = 4, k = 1 and V = 2 in the 80-bit storage, the present loop exchanges rows 0 to 3 and then reduces rows 2 and 3. The new course exchanges row 1, then its only chunk exchanges row 0, then rows 2 and 3, and reduces those two. Since run_chunks with one chunk calls the function directly on the caller, no thread is involved and small systems gain no synchronisation cost.

The order of the exchanges changes, but no arithmetic does. An exchange moves values without rounding, and every row below the pivot has its columns in place before reduce_rows sees it. Rows above the pivot are not read by the step, so it does not matter when, within the step, they are exchanged. I use swap_slots in both storages because it copies the whole 16-byte slot whatever it holds. Compared with std::swap on long double it may also carry the padding bytes along, but the contract in extended.h says padding is never part of a value and never compared.

The pivot choice needs a little care, because the unshared 80-bit branch now assigns found directly from reduce_rows, while the new course folds the stretch's best into an empty Best. take_later accepts a later entry only when its W is strictly greater than the one held. With a single stretch, any positive W is therefore taken unchanged. If the stretch finds nothing, W stays 0 and the code after the fold ignores U and V in that case. For several stretches the fold runs in row order exactly as both shared branches do today.

Stretch also carries extended_from, the first row holding 80-bit values. In the 80-bit storage every row of a stretch does, so reduce_stretch sets it to the stretch's first row. The test for a value that left the pair range must then run only when the step was done in pairs, otherwise each later step would look like a new departure and overwrite extended_from_step. I keep that test inside if (pairs). The conversion of the remaining pair rows stays the same, apart from reading its bounds from the cut.

The flag pairs is read by all chunks through the lambda, and it changes only after run_chunks has returned, so there is no race on it. V and k do not change while the chunks run either. The rows a chunk writes, above and below the pivot, are disjoint from those of every other chunk. When V equals k, exchange_columns returns at once, and reduce_rows_pairs takes swap == k to mean no exchange.

One small cost is that the array of kMaxChunks stretches is now set up for unshared 80-bit steps too. The pair storage already pays that at every step, shared or not, and it is a few kilobytes on the stack, so I accept it in return for having one path. The alternative is to keep a special case for one chunk, which would bring back the split I want to remove.

For tests, the useful comparison is a matrix whose values lie outside the pair range, or pair_storage switched off, solved with one thread and with several at a low parallel_threshold. The column order, the solution and every entry of ab should agree in all 80 bits. The matrix should place its largest remaining entries away from column k so that exchanges really occur, with some steps late enough that there are rows above the pivot to share. A case that starts in pairs and leaves them midway should also pin extended_from_step, since that is where a misplaced guard would show.

@@ -2,7 +2,8 @@
 // kernels.h): the driver of its steps (complete_pivoting_steps.h). Each step exchanges the pivot
 // into place, then reduces the rows below it and searches the next pivot as the new values are
 // formed; long steps are cut into stretches of whole rows shared with the work pool, whose
-// searches are folded in row order. While every value fits, the rows are held as exact pairs of
+// searches are folded in row order. Each one also exchanges the pivot's columns in its share of
+// the rows, in either storage. While every value fits, the rows are held as exact pairs of
 // doubles (pair_storage.h). Invariant: every entry receives the same roundings in the same order
 // as the plain loops, and the pivot chosen is the first of greatest magnitude met row by row
 // (pivot_rule.h), so every result is that of the literal elimination, bit for bit.
@@ -32,6 +33,58 @@
 // two-row loops take whole: a chunk that ended with one row alone would reduce it with the
 // slower one-row loop.
 constexpr uint32_t kRowUnit = 6;
+
+// The rows [begin, end).
+struct Rows {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Step k of an elimination of order n cut into chunks. Each chunk has a stretch of the rows
+// below the pivot row, to reduce, and a share of the rows above it, which only exchange their
+// columns.
+struct StepCut {
+  uint32_t n;
+  uint32_t k;
+  uint32_t units;  // of kRowUnit rows below the pivot row, the last one perhaps short
+  uint32_t chunks;
+
+  Rows below(uint32_t chunk) const {
+    const PairChunk rows = unit_chunk(k + 1, n, units, kRowUnit, chunks, chunk);
+    return {static_cast<uint32_t>(rows.begin), static_cast<uint32_t>(rows.end)};
+  }
+  Rows above(uint32_t chunk) const {
+    return {chunk_begin(k, chunks, chunk), chunk_begin(k, chunks, chunk + 1)};
+  }
+};
+
+// Chunks of whole units of rows but the last, at most kMaxChunks of them; one when the step is
+// not shared.
+StepCut cut_step(uint32_t n, uint32_t k, bool shared) {
+  const uint32_t units = (n - (k + 1) + kRowUnit - 1) / kRowUnit;
+  const uint32_t chunks =
+      shared ? std::max<uint32_t>(1, std::min(units * kRowUnit / 8, kMaxChunks)) : 1;
+  return {n, k, units, chunks};
+}
+
+// Exchanges columns k and V of the rows, whichever form their slots hold.
+void exchange_columns(long double* ab, std::size_t stride, uint32_t k, uint32_t V, Rows rows) {
+  if (V == k) return;
+  for (uint32_t r = rows.begin; r < rows.end; ++r)
+    elimination::swap_slots(ab + r * stride + V, ab + r * stride + k);
+}
+
+// Exchanges columns k and V of the rows, all below pivot row k, and reduces them in the storage
+// that holds them. In the 80-bit storage the stretch holds 80-bit values from its first row on.
+elimination::Stretch reduce_stretch(uint32_t n, long double* ab, std::size_t stride, uint32_t k,
+                                    uint32_t V, Rows rows, bool pairs) {
+  if (pairs) return elimination::reduce_rows_pairs(n, ab, stride, k, rows.begin, rows.end, V);
+  exchange_columns(ab, stride, k, V, rows);
+  elimination::Stretch reduced;
+  reduced.best = elimination::reduce_rows(n, ab, stride, k, rows.begin, rows.end);
+  reduced.extended_from = rows.begin;
+  return reduced;
+}
 
 }  // namespace
 
@@ -99,73 +152,41 @@
       }
     }
     if (V != k) {
-      if (pairs) {
-        // The pivot row exchanges its columns now; the rows above it, which the step does not
-        // read, within the step's chunks, and the rows below it as they are reduced.
-        elimination::swap_slots(rowk + V, rowk + k);
-      } else {
-        long double* row = ab;
-        for (uint32_t r = 0; r < n; ++r, row += stride) std::swap(row[V], row[k]);
-      }
+      // The pivot row exchanges its columns now, since every chunk reads it; the other rows
+      // exchange theirs within the step's chunks.
+      elimination::swap_slots(rowk + V, rowk + k);
       std::swap(c[V], c[k]);
     }
 
-    // Reduction of the rows below the pivot, which also searches the next step's block. Shared
+    // The column exchange of the other rows, and the reduction of those below the pivot, which
+    // also searches the next step's block; the same course in either storage. Shared
     // between threads, the rows are cut into contiguous chunks; the chunks' results are folded
     // in row order, so the pivot is the one the row-by-row search would meet first.
     const uint32_t rows = n - (k + 1);
     const bool shared = rows >= threshold && threads > 1;
-    // Chunks of whole units of rows but the last, at most kMaxChunks of them.
-    const uint32_t units = (rows + kRowUnit - 1) / kRowUnit;
-    const uint32_t chunks =
-        shared ? std::max<uint32_t>(1, std::min(units * kRowUnit / 8, kMaxChunks)) : 1;
-    auto chunk_rows = [&](uint32_t chunk, uint32_t& r0, uint32_t& r1) {
-      const PairChunk rows_here = unit_chunk(k + 1, n, units, kRowUnit, chunks, chunk);
-      r0 = static_cast<uint32_t>(rows_here.begin);
-      r1 = static_cast<uint32_t>(rows_here.end);
-    };
+    const StepCut cut = cut_step(n, k, shared);
+    Stretch partial[kMaxChunks];
+    run_chunks(cut.chunks, shared ? threads : 1, [&](uint32_t chunk) {
+      exchange_columns(ab, stride, k, V, cut.above(chunk));
+      partial[chunk] = reduce_stretch(n, ab, stride, k, V, cut.below(chunk), pairs);
+    });
+    found = Best{};
+    for (uint32_t chunk = 0; chunk < cut.chunks; ++chunk) take_later(found, partial[chunk].best);
     if (pairs) {
-      Stretch partial[kMaxChunks];
-      run_chunks(chunks, shared ? threads : 1, [&](uint32_t chunk) {
-        if (V != k) {
-          const uint32_t above_end = chunk_begin(k, chunks, chunk + 1);
-          for (uint32_t r = chunk_begin(k, chunks, chunk); r < above_end; ++r)
-            elimination::swap_slots(ab + r * stride + V, ab + r * stride + k);
-        }
-        uint32_t r0 = 0, r1 = 0;
-        chunk_rows(chunk, r0, r1);
-        partial[chunk] = elimination::reduce_rows_pairs(n, ab, stride, k, r0, r1, V);
-      });
-      found = Best{};
       bool left = false;
-      for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-        take_later(found, partial[chunk].best);
-        uint32_t r0 = 0, r1 = 0;
-        chunk_rows(chunk, r0, r1);
-        if (partial[chunk].extended_from < r1) left = true;
+      for (uint32_t chunk = 0; chunk < cut.chunks; ++chunk) {
+        if (partial[chunk].extended_from < cut.below(chunk).end) left = true;
       }
       if (left) {
         // A value left the pair range: every row goes to the 80-bit storage for the rest.
         elimination::rows_to_extended(0, k + 1, width, ab, stride);
-        for (uint32_t chunk = 0; chunk < chunks; ++chunk) {
-          uint32_t r0 = 0, r1 = 0;
-          chunk_rows(chunk, r0, r1);
-          elimination::rows_to_extended(r0, partial[chunk].extended_from, width, ab, stride);
+        for (uint32_t chunk = 0; chunk < cut.chunks; ++chunk) {
+          elimination::rows_to_extended(cut.below(chunk).begin, partial[chunk].extended_from,
+                                        width, ab, stride);
         }
         pairs = false;
         solved.extended_from_step = k;
       }
-    } else if (!shared) {
-      found = elimination::reduce_rows(n, ab, stride, k, k + 1, n);
-    } else {
-      Best partial[kMaxChunks];
-      run_chunks(chunks, threads, [&](uint32_t chunk) {
-        uint32_t r0 = 0, r1 = 0;
-        chunk_rows(chunk, r0, r1);
-        partial[chunk] = elimination::reduce_rows(n, ab, stride, k, r0, r1);
-      });
-      found = Best{};
-      for (uint32_t chunk = 0; chunk < chunks; ++chunk) take_later(found, partial[chunk]);
     }
     if (found.W != 0.0L) {
       U = found.U;
